The keyboard tests check Ctrl shortcuts for undo and for files, but none for copy, cut, paste, select all or select none. Pin the numbers these five give, and show that the two selection shortcuts work as commands while the item list has the focus, since the list can select all rows by itself.

The cases at the end of the Ctrl table cover N and Q with Ctrl, a rejected Ctrl+Shift+N, a plain Z and a Ctrl+Up. None of them touches C, X, V or A. The command numbers define kCopy, kCut, kPaste, kSelectAll and kSelectNone for those letters, so a lost or swapped registration of one of them would pass through this table unnoticed.

The loop already compares CommandNumberForKey with an expected number for each case, so further rows are the natural place for the five shortcuts. Ctrl+A has to give kSelectAll, which is 65601, and Ctrl+Shift+A has to give kSelectNone, which is 327745. A and V also deserve rows without modifiers, because each letter is a single-key command too: plain A gives 65 and plain V gives 86. If the modifier were ignored, these pairs would collapse into one number. Ctrl+Alt+A goes in with 0, since a key stroke in the command table never has Alt held.

The table alone does not show what happens when the list has the focus. The list is a QTreeView, which has its own select-all on Ctrl+A. If the key filter missed the key, the rows would probably end up selected anyway, so checking the selection proves little. I therefore also record what the dispatch receives through CommandTap. With the key caught, the recorded numbers are kSelectAll and then kSelectNone. With the key missed, the row check after Ctrl+A could still pass, but the recorded list would lack kSelectAll and the test would fail.

The new list test expects rows 0, 1 and 2 to be selected after Ctrl+A, and FirstSelectedRow to return -1 after Ctrl+Shift+A. I do not press copy, cut or paste on a control, because the started App probably uses the desktop clipboard here, and a test should not depend on its contents or overwrite them. For those three, the number is what this test needs to pin down. I rely on the select-all command taking every row, which ItemList::SelectAll suggests.

@@ -127,6 +127,12 @@
       {Qt::Key_Z, shift, 0},                  {Qt::Key_S, ctrl | shift, keys::kSaveAs},
       {Qt::Key_N, ctrl, keys::kNew},          {Qt::Key_Q, ctrl, keys::kQuit},
       {Qt::Key_N, ctrl | shift, 0},
+      {Qt::Key_C, ctrl, keys::kCopy},         {Qt::Key_X, ctrl, keys::kCut},
+      {Qt::Key_V, ctrl, keys::kPaste},        {Qt::Key_A, ctrl, keys::kSelectAll},
+      {Qt::Key_A, ctrl | shift, keys::kSelectNone},
+      // Without Ctrl the same letters are single-key commands of their own.
+      {Qt::Key_V, Qt::NoModifier, keys::kV},  {Qt::Key_A, Qt::NoModifier, keys::kA},
+      {Qt::Key_A, ctrl | alt, 0},
       {Qt::Key_Z, Qt::NoModifier, 0},         {Qt::Key_Up, ctrl, 0},
   };
   for (const auto& c : cases) {
@@ -215,6 +221,18 @@
   EXPECT_EQ(app->session().doc().CData.size(), 2);
 }
 
+TEST_F(ListKeysTest, SelectAllAndSelectNoneAreCommandsNotTheLists) {
+  std::vector<int> received;
+  const test::CommandTap tap(*app, [&](int number) { received.push_back(number); });
+  // A tree view selects all its rows on Ctrl+A by itself, so the selection alone would not show
+  // that the command ran; the numbers received do.
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(list->items().SelectedRows(), (std::vector<int>{0, 1, 2}));
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(list->items().FirstSelectedRow(), -1);
+  EXPECT_EQ(received, (std::vector<int>{keys::kSelectAll, keys::kSelectNone}));
+}
+
 TEST_F(ListKeysTest, ShiftWithAnArrowReachesTheList) {
   std::vector<int> received;
   const test::CommandTap tap(*app, [&](int number) { received.push_back(number); });
